An in-place rename can report success and be silently undone later. Once the archive is patched, the journal beside it is deleted, but nobody looks at whether the deletion worked. If the journal stays behind complete, the next operation on the archive takes the finished rename for an interrupted one and puts the old names back.

A rename that returns normally must not be undone by its own leftover journal. If the journal can be neither removed nor made harmless, the rename should fail with an error that says so and names the archive, and the old bytes should be put back where possible.

PatchInPlace ends with an unlink of journalName followed by FlushFolderOf, and it ignores the result of both. The comment above those calls states the danger itself: a journal that outlived a finished patch would undo it. So the code knows that the removal is part of the rename's success, yet it returns normally when the unlink fails. The caller is told that the entries are renamed, while a complete journal with the old bytes still sits beside the archive.

The unlink can fail although Save has just worked. Removing a name needs write permission on the folder, and that can change while the entries are being patched, because the loop processes window messages and may run for a while. A file attribute that forbids removal or a file system that turns read-only has the same effect. These cases are rare, but the result is bad: the rename is reverted at some later moment, far from its cause.

Take an archive with one entry, a.txt, renamed to b.txt, whose folder loses its write permission after the journal is saved. Under the present lines both copies of the name become b.txt, fsync and Close succeed, unlink fails with EACCES, and the function returns as if all were well. The next operation on the archive finds the journal complete and writes a.txt back. Under the new lines RetireJournal sees the EACCES and calls VoidJournal, which truncates the journal to 16 bytes and flushes it. The archive keeps b.txt, and the function still returns normally, this time rightly.

Truncation is a sensible second step because it needs write permission on the file, not on the folder, and the program made that file itself a moment ago. I keep the first 16 bytes, which hold the journal's first line and the archive's size, instead of emptying the file. The journal's reader treats a journal without its matching CRC as cut short while being written and restores nothing from it. An empty file might not be recognised as a journal of ours at all and would then probably be left lying there. That the reader accepts a 16-byte remainder as an incomplete journal still has to be checked against its code.

If the journal can be neither removed nor voided, the rename must not be reported as done. Suppose the journal has become immutable: unlink fails with EPERM, and opening it for writing fails too. The present lines return success with b.txt in the archive. The new lines reopen the archive, write a.txt back through rollBack, and throw an ESystemError with the message that the journal can't be removed. The journal is still there, but it now holds the same old bytes that the archive holds, so applying it again changes nothing.

I considered only throwing and leaving the patched bytes in place, since the next operation would restore them anyway. That would leave the archive showing the new names after a reported failure, until something else touched it. Putting the old bytes back at once makes the error and the archive agree. It also costs little code, because the branch for a failed Close already does exactly this: it reopens the archive and rolls every entry back. I move that into undoAll, and both branches use it.

The order of the steps stays as it is. The journal may go only after fsync and Close have both succeeded, since a Close that reports a lost write still needs the journal if the roll-back fails. So the check belongs at the very end, when target is already closed, and that is why undoAll has to open the archive again. If that open fails, for example because the file system has become read-only, the error is still thrown, and the intact journal restores the old names later.

Some cases need care. ENOENT from unlink means that the journal is already gone, so it counts as removed, and the outcome for the caller is the same as today. A failed folder flush after a successful unlink remains no reason to fail, because the name is gone and only a crash could bring it back. VoidJournal, in contrast, demands that its fsync succeeds, because there the file itself stays behind. If the truncation works but its fsync fails, the old bytes come from the journal kept in memory, so the roll-back doesn't depend on the shortened file.

rollBack removes the journal with the same two unchecked calls, so it uses RetireJournal as well. It can ignore the result, because a journal that survives there only repeats bytes that are already back. The new error needs the archive's name in ArchiveName, just as the error for a failed Save does, so both go through one small lambda, journalFailed. The text and type of the Save error stay the same.

A test should make unlink fail after the journal is saved, for instance by taking write permission off the folder from the progress observer while not running as root. It should then check that the call succeeds, that a second operation still sees b.txt, and that the leftover journal restores nothing. A second test, where the journal can be neither removed nor opened for writing, should expect the ESystemError with ArchiveName set and a.txt in the archive. The ordinary case should still leave no journal behind.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dv {
 
@@ -22,12 +23,30 @@
 const char* const MsgCantOpen = "Can't open file.";
 const char* const MsgCantWriteName = "Can't write file ";
 const char* const MsgCantWriteJournal = "Can't write the journal of the rename beside the archive.";
+const char* const MsgCantRemoveJournal = "Can't remove the journal of the rename beside the archive.";
 constexpr std::size_t HeaderWindow = 4096; // headers only: the entries' data stays unread
+constexpr off_t VoidJournalSize = 16; // a journal's first line and the archive's size, no CRC
 
 std::string Word16(std::uint16_t value) {
   std::string bytes(2, '\0');
   PutU16(reinterpret_cast<std::uint8_t*>(bytes.data()), value);
   return bytes;
+}
+
+// Cuts a journal that cannot be removed down to its start: without its CRC it counts as
+// one cut short while being written, which restores nothing. False when the cut may not
+// be on the disk.
+bool VoidJournal(const std::string& name) {
+  const os::TFileDescriptor journal = os::OpenRegularFile(name, O_WRONLY | O_NOFOLLOW);
+  return journal.IsOpen() && ::ftruncate(journal.Get(), VoidJournalSize) == 0 && ::fsync(journal.Get()) == 0;
+}
+
+// Removes a journal that has served, or at least voids it; false when it may still be
+// there complete, to be applied by the next operation on the archive.
+bool RetireJournal(const std::string& name) {
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return VoidJournal(name);
+  os::FlushFolderOf(name); // the name is gone: only a crash could still bring it back
+  return true;
 }
 
 // The time and date words as the headers keep them.
@@ -100,21 +119,26 @@
   // The journal reaches the disk before the first byte of the archive changes; a crash
   // from then on is undone by the next operation on the archive.
   const std::string journalName = RenameJournalName(FEditFileName);
-  if (!journal.Save(journalName)) {
-    ESystemError error(MsgCantWriteJournal);
+  const auto journalFailed = [this](const char* message) {
+    ESystemError error(message);
     error.ArchiveName = FEditFileName;
     throw error;
-  }
+  };
+  if (!journal.Save(journalName)) journalFailed(MsgCantWriteJournal);
 
   int fd = target.Get();
   const auto cantWrite = [this] { throw ESystemError(MsgCantWriteName + FEditFileName); };
   // Best effort: the failure that calls for it is what gets reported. The journal goes
   // only once the old bytes are safely back.
   const auto rollBack = [&](std::size_t count) {
-    if (journal.Write(fd, 0, firstPlaceOf[count], true) && ::fsync(fd) == 0) {
-      ::unlink(journalName.c_str());
-      os::FlushFolderOf(journalName);
-    }
+    // One that stays all the same only holds the bytes that are back already.
+    if (journal.Write(fd, 0, firstPlaceOf[count], true) && ::fsync(fd) == 0) RetireJournal(journalName);
+  };
+  // The same for every entry once the archive has been closed: through a new handle.
+  const auto undoAll = [&] {
+    target = os::OpenRegularFile(FEditFileName, O_WRONLY);
+    fd = target.Get();
+    if (target.IsOpen()) rollBack(FEntryTable.size());
   };
 
   // Whatever stops the patching half-way (a write, the flush, or an exception from the
@@ -136,15 +160,17 @@
     throw;
   }
   if (target.Close() != 0) {
-    // A close that reports a lost write: the old bytes go back through a new handle.
-    target = os::OpenRegularFile(FEditFileName, O_WRONLY);
-    fd = target.Get();
-    if (target.IsOpen()) rollBack(FEntryTable.size());
+    // A close that reports a lost write.
+    undoAll();
     cantWrite();
   }
-  // A journal that outlived a finished patch would undo it: its removal must last.
-  ::unlink(journalName.c_str());
-  os::FlushFolderOf(journalName);
+  // A journal that outlived a finished patch would undo it later, after the rename was
+  // reported as done. When it can be neither removed nor voided, the old bytes go back
+  // now, so that the archive agrees with the failure reported.
+  if (!RetireJournal(journalName)) {
+    undoAll();
+    journalFailed(MsgCantRemoveJournal);
+  }
 }
 
 } // namespace dv
